While the servers are starting or stopping, or while only one of them runs, the tray icon is the idle one and its tooltip says the stack is stopped. The tray menu opened at that same moment shows the pending text instead, so the tray contradicts itself and hides a running server. In this in-between state, the tooltip should say pending and the icon should show, without blinking, which server is running. A started stack must keep its blinking icon and its tooltip, a fully stopped one its idle icon and tooltip, and the menu its labels.

The fault is in refreshTray, which knows only two cases. When its started argument is true, it takes a snapshot, computes an icon index from the two servers' states and alternates that icon with trayIcons_[0]. When the argument is false, it sets trayIcons_[0] without looking at the servers at all. The tooltip follows the same split, with IDS_STATE_STARTED on one side and IDS_STATE_STOPPED on the other.

That split is too coarse, because a stack that is not started is not necessarily stopped. StackSnapshot separates the two: started means that both servers are Running, while settled means started or both Stopped. Everything outside settled is a third situation, in which a server is in StartPending or StopPending, or one server runs alone. refreshTray reports this third situation as stopped.

showTrayMenu already handles it. It picks IDS_MENU_STOP or IDS_MENU_START from shot.started, then replaces the label with IDS_STATE_PENDING when shot.settled is false. So during a start, the tooltip says stopped, and the menu opened from that same icon says pending. The menu is right, and the tooltip should agree with it.

The icon has a related flaw. The index is 2 for a running MySQL plus 1 for a running Apache, so values 1 and 2 are meant for one server running alone. Yet the index is computed only in the started branch, and the manager passes stack_.started(), which requires both servers to be Running. In ordinary use the index there is therefore 3, and the two single-server icons do not appear through this function.

Take MySQL Running and Apache StartPending, with started false. Today the icon is trayIcons_[0] and the tooltip is the caption followed by the stopped text in parentheses. With the new lines, settled is false, so the phase is PhaseMoving, the index is 2 and the tooltip carries the pending text. During a stop with Apache still Running and MySQL in StopPending, the present code again gives icon 0 and the stopped text, while the new code gives icon 1 and the pending text.

I want one definition of the three phases rather than another condition inside refreshTray. The contradiction exists because the tooltip and the menu each derive the situation on their own, and a second copy of the settled test could drift apart again. A small TrayPhase enum with PhaseOf lets both ask the same question. PhaseText then gives the tooltip's text and ToggleText the menu item's text. The index formula moves into RunningIcon because two phases now need it.

PhaseOf takes the started argument separately from the snapshot, and that argument wins. The parameter is part of what refreshTray promises, and a window test calls refreshTray(true) directly, possibly while no server is running. Such a call must still select the started text and advance the blink. If I derived the phase from the snapshot alone, that call would be treated as stopped. For the menu I pass shot.started, which yields exactly the labels it has now.

The opposite mismatch deserves the same care. If a caller passes false while the snapshot shows both servers Running, settled is true and PhaseOf answers PhaseStopped. The index then stays 0, so the result is the idle icon and the stopped text, as today. That is why the running icon is used only in the started and moving phases instead of being computed for every non-started call.

Blinking stays reserved for a started stack. The counter still advances only in that phase, an even count still shows the running icon and an odd count the idle one. In the moving phase the icon is steady, which keeps it distinct from a started stack. If both servers are in StartPending, the index is 0 and the idle icon is correct, since nothing runs yet; the tooltip alone then tells the user that something is under way.

I leave the snapshot's switching flag out. While services are being installed or removed, both servers may well be Stopped, and then the stopped text is true and the menu's label follows the same rule as before. Treating the switch as pending would change the menu's wording, which is a separate decision. The comparison before updateTray needs no change either: it looks at both the icon and the tooltip, so a new phase reaches the shell when either differs, and a steady phase causes no further requests once the shell has accepted it.

The pending text is already used as a menu label, so no new resource is needed. It still has to be checked that the text reads well inside the parentheses in each language and fits with the caption, because snprintf cuts the tooltip to 63 characters. The helpers name StackSnapshot in their signatures, so I include Stack.h directly. KitStack.h already includes it under that name, so the path should resolve.

A test should pin the moving phase with refreshTray(false) and one server Running: the icon is trayIcon(1) for Apache alone and trayIcon(2) for MySQL alone, it is the same on a second call, and the tooltip contains the pending text. It should also keep the neighbours fixed, with both servers Stopped giving trayIcon(0) and the stopped text, and a started stack alternating between trayIcon(3) and trayIcon(0). For the menu, the three labels for started, stopped and unsettled snapshots should come out as they do now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "Stack.h"
 #include "Texts.h"
 #include "resource.h"
 
@@ -16,6 +17,42 @@
 #if !defined(_WIN64)
 static_assert(TrayRecordSize == 88, "first notification icon record layout");
 #endif
+
+// The stack as the tray tells it: icon, tooltip and menu go by the same
+// three phases.
+enum TrayPhase {
+    PhaseStopped,  // both servers Stopped
+    PhaseMoving,   // in between: a server starts, stops or runs alone
+    PhaseStarted,  // both Running
+};
+
+// The phase of a stack that counts as started or not; the snapshot tells
+// a stopped one from one in between.
+TrayPhase PhaseOf(const StackSnapshot& shot, bool started)
+{
+    if (started)
+        return PhaseStarted;
+    return shot.settled ? PhaseStopped : PhaseMoving;
+}
+
+// What the tooltip says of a phase.
+UINT PhaseText(TrayPhase phase)
+{
+    switch (phase) {
+    case PhaseStarted:
+        return IDS_STATE_STARTED;
+    case PhaseMoving:
+        return IDS_STATE_PENDING;
+    default:
+        return IDS_STATE_STOPPED;
+    }
+}
+
+// The index of the tray icon that shows which servers run.
+int RunningIcon(const StackSnapshot& shot)
+{
+    return 2 * (shot.mysql == Running) + (shot.apache == Running);
+}
 
 }  // namespace
 
@@ -50,20 +87,37 @@
 
 void ManagerWindow::refreshTray(bool started)
 {
-    if (started) {
-        int n = blinkCounter_++;
-        StackSnapshot shot = stack_.snapshot();
-        int index = 2 * (shot.mysql == Running) + (shot.apache == Running);
-        trayData_.hIcon = (n % 2) ? trayIcons_[0] : trayIcons_[index];
-    } else {
-        trayData_.hIcon = trayIcons_[0];
+    StackSnapshot shot = stack_.snapshot();
+    TrayPhase phase = PhaseOf(shot, started);
+    int index = 0;
+    if (phase == PhaseStarted) {
+        // Blinks: every other refresh shows the idle icon.
+        if (blinkCounter_++ % 2 == 0)
+            index = RunningIcon(shot);
+    } else if (phase == PhaseMoving) {
+        // Steady: the server that runs already, or still.
+        index = RunningIcon(shot);
     }
+    trayData_.hIcon = trayIcons_[index];
     char state[MaxTextLength + 1];
-    CopyText(state, sizeof state, started ? IDS_STATE_STARTED : IDS_STATE_STOPPED);
+    CopyText(state, sizeof state, PhaseText(phase));
     snprintf(trayData_.szTip, 64, "%s (%s)", caption_, state);
     // The shell is asked only for a change.
     if (trayData_.hIcon != trayShownIcon_ || strcmp(trayData_.szTip, trayShownTip_) != 0)
         updateTray();
+}
+
+// The text of the menu's start/stop item in a phase.
+static UINT ToggleText(TrayPhase phase)
+{
+    switch (phase) {
+    case PhaseStarted:
+        return IDS_MENU_STOP;
+    case PhaseMoving:
+        return IDS_STATE_PENDING;
+    default:
+        return IDS_MENU_START;
+    }
 }
 
 // The item that opens the submenu holding command id; -1 when none does.
@@ -91,9 +145,7 @@
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
 
-    UINT label = shot.started ? IDS_MENU_STOP : IDS_MENU_START;
-    if (!shot.settled)
-        label = IDS_STATE_PENDING;
+    UINT label = ToggleText(PhaseOf(shot, shot.started));
     char text[MaxTextLength + 1];
     CopyText(text, sizeof text, label);
     ModifyMenuA(menu, ID_CMD_TOGGLE, MF_BYCOMMAND | MF_STRING, ID_CMD_TOGGLE, text);
